When a request check in the editor tests fails, the output gives at best an array index, and someone has to count through the request to learn which value was wrong. Some values are never compared: the description, currency, robots and trading-in-money flags of a changed group, the name, currency and demo flag of a new money group, most rights of a changed manager, and the type of changed option settings. The whole-request checks of the group, manager and option settings editors should name each mismatched value and cover those values too, so an editor that alters one is caught.

The six tests that look at a whole request share one pattern. They take `Values(Code)` into `V`, assert its size and then read single positions such as `V[4].toInt()`. The position is the only link between a check and its meaning, so each test needs a comment that spells the order out, and the reader has to trust that comment.

That costs most when something breaks. The option sums are compared in a loop that prints only `I`, the rights of a new login in another, and the option rows in a third. A failure at `I` equal to 3 in the sums loop means position 8, the second option level, but the output says none of that. It has to be worked out from the test source.

The second weakness follows from the same pattern: a position nobody reads is a position nobody notices. In the change of group 1, the checks cover the ID, the name, the step, the five sums and the equal-prices flag. Positions 2, 3, 11 and 12 are counted by the size assertion and otherwise ignored. The money-mode test reads just the step, the robots flag and the money flag out of thirteen values. The change of manager 8 reads three of the seventeen rights.

For an editor these are the interesting values. A change should carry over what the user did not touch, and a form that sends an empty description after only the step was changed would damage the group. Under the present lines that request passes, because it still has thirteen values and `V[2]` is never read.

I want the expectation written as a list in request order, each entry pairing a name with a value, and a fixture function that compares the whole list. An entry without an expected value keeps its place in the order but is not compared. A position the test does not judge is then still visible in the list, whereas today it is simply absent.

`SentAs` returns a `::testing::AssertionResult` instead of asserting internally. A void helper would report its own line as the place of the failure, and the test line would be lost unless every caller set up a trace. With the result wrapped in `EXPECT_TRUE`, the failure points at the test, and the function can collect every mismatch into one message, so a shifted request shows all its wrong values at once.

The comparison must not be stricter about types than the present checks. They read through `toInt`, `toBool` and `toString`, so a number held in a different integer type is accepted today. I therefore convert the sent value to the metatype of the expected one and compare afterwards. I ignore the result of `convert`, because the `toInt` family also falls back to a default value; requiring success could reject an empty password that arrives as an invalid variant, which `toString` accepts now.

The size still comes first. `Values` returns an empty list for a code that was not sent, so the function has to stop before it reads any position. In that case the message also includes `AllCalls()`, since the notice shown in place of the request usually explains why it is missing. The tests no longer index the list themselves, so the comment on `Values` that describes asserting the size before indexing has to say where that now happens.

Two examples show the difference. Suppose the change of group 1 sends an empty description. The present lines accept it; the new ones fail with `description (value 2): sent "", expected "Main"`. Suppose instead that the second option level arrives as 25 and not 30. The present loop reports 25 against 30 with the index 3, while the new message reads `option level 2 (value 8): sent "25", expected "30"`.

The values I add to the expectations have to follow from what the tests already establish. The create request has the order name, description, currency, step, and the change request puts the ID in front, so description and currency sit at 2 and 3 there. Group 1 is recorded with "Main" and "USD". Its robots flag is set back to unchecked before the step is changed, and it trades in lots, so both final flags are false. For the money group, nothing but the name, the mode and the step is set before the press, which leaves an empty description, the opening currency USD and the live setting.

The two manager requests carry the same seventeen rights in the same order, so one function builds that stretch from the places of the granted ones. Writing the rights out twice would invite the two lists to drift apart. Manager 8 holds only observe and trade, and every permission flag of `TBroker` starts as false, so all the others must go out as false. For the new login the granted places are 0, 6, 7 and 8, the last being the mail right that a new login gets without a tick. Only the first nine rights are named in the present comment, so the later ones are reported by number and not by a name I would have to guess.

Some positions stay as placeholders on purpose. The two values after the rights, and the last one behind the ticked group's ID, are described in the tests only as further values. The third and sixth values of the option settings are in the same position: they are probably the symbol and the use flag, but these lines do not establish it. In money mode I also leave the option sums and the equal-prices flag alone, because the defaults are pinned down only for a lot group. The type of the option settings is different: another test already reads it at position 3, so it can be compared with `otClassic`.

Changing `Values` to return a map keyed by name would be an alternative. It would need a table of names per request code and would drop the order, which the tests are meant to check. The option rows would also need generated keys. A plain list keeps order and names together where the expectation is written.

No check may get weaker on the way. Each position read today reappears with the same expected value, and the sizes follow from the list lengths: 13 for each group request, 24 for the new login, 22 for the manager change and 16 for the option settings. The assertions on the request codes and on the lock stay in front of the comparison, so a second request is still caught. What I would confirm by running the suite is that the newly compared values hold with the editors as they are.

@@ -177,8 +177,8 @@
     QList<int> Codes() const { return Main.Requests.Codes(); }
     // Gives the values of the request with this code in the order its parameters are listed. The
     // listing is done on a copy, so the recorded message stays as it was sent. A code that was not
-    // sent gives an empty list, which is why tests assert the size before indexing, or read with
-    // value(), which returns an invalid QVariant when out of range.
+    // sent gives an empty list, which is why SentAs compares the size first, and why a test that
+    // wants one value reads it with value(), which returns an invalid QVariant when out of range.
     QVariantList Values(int Code) const {
         QVariantList Result;
         if (TCallbackedMessage* M = Main.Requests.Find(Code)) {
@@ -192,6 +192,46 @@
     // Goes into failure messages: when an expected request is missing, the notice shown instead
     // usually tells why.
     QString AllCalls() const { return Main.Calls.join(QLatin1Char('\n')); }
+    // One value of a request, with the name a failure gives it. One without an expected value is
+    // not compared and only keeps its place in the order.
+    struct TSentValue {
+        QString Name;
+        QVariant Expected;
+    };
+    // Compares a whole request, values in order. Each is read as the type of the expected one, as
+    // toInt and its like would read it. A failure names all the values that differ.
+    ::testing::AssertionResult SentAs(int Code, const std::vector<TSentValue>& Expected) const {
+        const QVariantList Sent = Values(Code);
+        if (size_t(Sent.size()) != Expected.size())
+            return ::testing::AssertionFailure() << "request " << Code << " carries " << Sent.size()
+                                                 << " values, not " << Expected.size() << "\n"
+                                                 << AllCalls().toStdString();
+        QStringList Wrong;
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            const QVariant& Want = Expected[I].Expected;
+            if (!Want.isValid())
+                continue;
+            QVariant Got = Sent[int(I)];
+            Got.convert(Want.metaType());
+            if (Got != Want)
+                Wrong << QStringLiteral("%1 (value %2): sent \"%3\", expected \"%4\"")
+                             .arg(Expected[I].Name, QString::number(I), Got.toString(), Want.toString());
+        }
+        if (Wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Wrong.join(QLatin1Char('\n')).toStdString();
+    }
+    // Both manager requests carry the same 17 rights in the same order, between values of their
+    // own. Granted holds the places of the rights sent as true.
+    static std::vector<TSentValue> WithRights(std::vector<TSentValue> Head, const QList<int>& Granted,
+                                              const std::vector<TSentValue>& Tail) {
+        const QStringList Names{"observe",        "create account", "delete account", "in/out money",  "change deposit",
+                                "delete deposit", "trade",          "change account", "e-mail"};
+        for (int I = 0; I < 17; ++I)
+            Head.push_back({Names.value(I, QStringLiteral("right %1").arg(I)), Granted.contains(I)});
+        Head.insert(Head.end(), Tail.begin(), Tail.end());
+        return Head;
+    }
     // Opens the form without blocking and lets the events of its first showing run, so visibility
     // can be checked at once. The form belongs to Owner; a test that opens several may delete one
     // itself, since Qt then takes it off its parent.
@@ -344,24 +384,13 @@
     Click(Form->CreateGroupBtn);
     ASSERT_EQ(Codes(), QList<int>{1082});
     EXPECT_TRUE(Main.Called(QStringLiteral("Lock TNewGroupForm"))) << AllCalls().toStdString();
-    const QVariantList V = Values(1082);
-    // Thirteen values in order: name, description, currency, step, demo, five option sums, equal
-    // prices, robots, trading in money. The size is asserted first because the lines below index
-    // the list directly.
-    ASSERT_EQ(V.size(), 13);
-    EXPECT_EQ(V[0].toString(), QStringLiteral("O\"Neil"));
-    EXPECT_EQ(V[1].toString(), QStringLiteral("Bob\"s"));
-    EXPECT_EQ(V[2].toString(), QStringLiteral("EUR"));
-    EXPECT_EQ(V[3].toInt(), int(ps0_1));
-    EXPECT_TRUE(V[4].toBool()); // demo
-    // The sums a new group gets. The test fills in nothing for them, so they come from the form's
-    // own defaults.
-    const QVariantList Sums{1, 10000, 10, 25, 100};
-    for (int I = 0; I < 5; ++I)
-        EXPECT_EQ(V[5 + I].toInt(), Sums[I].toInt()) << I;
-    EXPECT_TRUE(V[10].toBool());  // equal prices
-    EXPECT_TRUE(V[11].toBool());  // robots
-    EXPECT_FALSE(V[12].toBool()); // lots
+    // The option sums are those a new group gets. The test fills in nothing for them, so they come
+    // from the form's own defaults.
+    EXPECT_TRUE(SentAs(1082, {{"name", QStringLiteral("O\"Neil")}, {"description", QStringLiteral("Bob\"s")},
+                              {"currency", QStringLiteral("EUR")}, {"step", int(ps0_1)}, {"demo", true},
+                              {"min option sum", 1}, {"max option sum", 10000}, {"option level 1", 10},
+                              {"option level 2", 25}, {"option level 3", 100}, {"equal prices", true},
+                              {"robots", true}, {"trading in money", false}}));
     // The answer's refusal unlocks it with the values kept.
     Form->LockForm();
     EXPECT_FALSE(Form->GroupNameEdt->isEnabled());
@@ -393,13 +422,13 @@
     // on ps100 below proves that the request reads it against the money list.
     Form->ListMinValues->setCurrentIndex(2);
     Click(Form->CreateGroupBtn);
-    const QVariantList V = Values(1082);
-    ASSERT_EQ(V.size(), 13);
-    EXPECT_EQ(V[3].toInt(), int(ps100));
     // The robots box was checked when the form opened and nobody unchecked it. In money mode it is
-    // hidden, and the request carries false whatever the box holds.
-    EXPECT_FALSE(V[11].toBool());
-    EXPECT_TRUE(V[12].toBool());
+    // hidden, and the request carries false whatever the box holds. The five option sums and the
+    // equal prices are not this test's subject.
+    EXPECT_TRUE(SentAs(1082, {{"name", QStringLiteral("Cash")}, {"description", QString()},
+                              {"currency", QStringLiteral("USD")}, {"step", int(ps100)}, {"demo", false},
+                              TSentValue{}, TSentValue{}, TSentValue{}, TSentValue{}, TSentValue{}, TSentValue{},
+                              {"robots", false}, {"trading in money", true}}));
     // Back to lots: the lot values again, the robots box shown.
     Click(Form->CheckVolumeLot);
     EXPECT_TRUE(Form->CheckTradeRobots->isVisible());
@@ -451,19 +480,15 @@
     EXPECT_TRUE(Form->CreateGroupBtn->isEnabled());
     Click(Form->CreateGroupBtn);
     ASSERT_EQ(Codes(), QList<int>{1091});
-    const QVariantList V = Values(1091);
-    ASSERT_EQ(V.size(), 13);
-    // The group's ID leads this request, which moves the name to 1 and the step to 4. The option
-    // sums still start at 5, as no demo flag stands between them and the step here.
-    EXPECT_EQ(V[0].toInt(), 1);
-    EXPECT_EQ(V[1].toString(), QStringLiteral("Real USD"));
-    EXPECT_EQ(V[4].toInt(), int(ps1));
-    // The sums of the fixture's record, not those of a new group. The window has no fields for
-    // them, so a change has to carry them over or the server would receive other values.
-    const QVariantList Sums{5, 500, 20, 30, 40};
-    for (int I = 0; I < 5; ++I)
-        EXPECT_EQ(V[5 + I].toInt(), Sums[I].toInt()) << I;
-    EXPECT_FALSE(V[10].toBool());
+    // The group's ID leads this request, and no demo flag follows the step. Only the step differs
+    // from the fixture's record. The option sums are the record's too, not those of a new group:
+    // the window has no fields for them, so a change has to carry them over or the server would
+    // receive other values.
+    EXPECT_TRUE(SentAs(1091, {{"ID", 1}, {"name", QStringLiteral("Real USD")},
+                              {"description", QStringLiteral("Main")}, {"currency", QStringLiteral("USD")},
+                              {"step", int(ps1)}, {"min option sum", 5}, {"max option sum", 500},
+                              {"option level 1", 20}, {"option level 2", 30}, {"option level 3", 40},
+                              {"equal prices", false}, {"robots", false}, {"trading in money", false}}));
     // A refusal unlocks what may change and nothing else.
     Form->LockForm();
     Form->UnLockForm();
@@ -703,20 +728,12 @@
     Click(Form->SaveButton);
     ASSERT_EQ(Codes(), QList<int>{1084}) << AllCalls().toStdString();
     EXPECT_TRUE(Main.Called(QStringLiteral("Lock TNewBrokerForm")));
-    const QVariantList V = Values(1084);
-    // The name, 17 flags, the password, two more values, one in front of the groups and two for
-    // the single ticked group. The password is therefore at 18 and the group's ID at 22.
-    ASSERT_EQ(V.size(), 1 + 17 + 1 + 2 + 1 + 2);
-    EXPECT_EQ(V[0].toString(), QStringLiteral("Newbie"));
-    // bObserve, bCreateAccount, bDeleteAccount, bInOutMoney, bChangeDeposit, bDeleteDeposit, bTrade,
-    // bChangeAccount, bEMail (a new login gets it), ...
-    const bool Flags[17] = {true,  false, false, false, false, false, true,  true, true,
-                            false, false, false, false, false, false, false, false};
-    for (int I = 0; I < 17; ++I)
-        EXPECT_EQ(V[1 + I].toBool(), Flags[I]) << I;
-    EXPECT_EQ(V[18].toString(), QStringLiteral("Abcdef#123"));
-    EXPECT_EQ(V[21].toInt(), 1);
-    EXPECT_EQ(V[22].toInt(), 2);
+    // Observe, trade and change account were ticked; e-mail, at 8, a new login gets by itself. The
+    // password follows the rights, then come two more values, one in front of the groups and two
+    // for the single ticked group.
+    EXPECT_TRUE(SentAs(1084, WithRights({{"name", QStringLiteral("Newbie")}}, {0, 6, 7, 8},
+                                        {{"password", QStringLiteral("Abcdef#123")}, TSentValue{}, TSentValue{},
+                                         {"number of groups", 1}, {"group ID", 2}, TSentValue{}})));
     // A new login has no ID yet, so none is left for the main window here. A change leaves the
     // manager's own ID, as the next test shows.
     EXPECT_EQ(Main.BrokerForChangingGroups, 0);
@@ -751,17 +768,10 @@
     EXPECT_TRUE(Form->SaveButton->isEnabled());
     Click(Form->SaveButton);
     ASSERT_EQ(Codes(), QList<int>{1086});
-    const QVariantList V = Values(1086);
-    // ID, name and an empty password come first, then the 17 flags from index 3, then two more
-    // values. The flags keep the order of the new login's request, so trade is at 3 + 6 and e-mail
-    // at 3 + 8.
-    ASSERT_EQ(V.size(), 3 + 17 + 2);
-    EXPECT_EQ(V[0].toInt(), 8);
-    EXPECT_EQ(V[1].toString(), QStringLiteral("Dealer"));
-    EXPECT_EQ(V[2].toString(), QString());
-    EXPECT_TRUE(V[3].toBool());       // observe
-    EXPECT_TRUE(V[3 + 6].toBool());   // trade
-    EXPECT_FALSE(V[3 + 8].toBool());  // e-mail, as the manager had it
+    // An empty password, and of the rights just the two the manager had, observe and trade. E-mail
+    // is not among them, unlike in a new login's request. Two more values end the request.
+    EXPECT_TRUE(SentAs(1086, WithRights({{"ID", 8}, {"name", QStringLiteral("Dealer")}, {"password", QString()}},
+                                        {0, 6}, {TSentValue{}, TSentValue{}})));
     // Asserted before it is dereferenced: after the send, the form's data must be available
     // outside the form, with the ID of the manager changed.
     ASSERT_TRUE(NewBrokerParams());
@@ -848,17 +858,14 @@
     EXPECT_EQ(ToldReason(Form->NameEdt), QString());
     Click(Form->OperationBtn);
     ASSERT_EQ(Codes(), QList<int>{1001}) << AllCalls().toStdString();
-    const QVariantList V = Values(1001);
-    // Six values for the settings as a whole, then five for each of the two rows. Row 0 takes 6 to
-    // 10 and row 1 takes 11 to 15.
-    ASSERT_EQ(V.size(), 6 + 2 * 5);
-    EXPECT_EQ(V[0].toLongLong(), 40);
-    EXPECT_EQ(V[1].toString(), QStringLiteral("Faster"));
-    EXPECT_EQ(V[4].toInt(), 2);
-    // Period, stop, payout, early closing, interval per row; no row IDs: the request has no place for them.
-    const int Rows[10] = {60, 30, 75, 10, 0, 300, 0, 80, 0, 0};
-    for (int I = 0; I < 10; ++I)
-        EXPECT_EQ(V[6 + I].toInt(), Rows[I]) << I;
+    // Six values for the settings as a whole, then five for each of the two rows; no row IDs: the
+    // request has no place for them.
+    EXPECT_TRUE(SentAs(1001, {{"ID", 40}, {"name", QStringLiteral("Faster")}, TSentValue{},
+                              {"type", int(otClassic)}, {"number of rows", 2}, TSentValue{},
+                              {"row 0 period", 60}, {"row 0 stop", 30}, {"row 0 payout", 75},
+                              {"row 0 early closing", 10}, {"row 0 interval", 0},
+                              {"row 1 period", 300}, {"row 1 stop", 0}, {"row 1 payout", 80},
+                              {"row 1 early closing", 0}, {"row 1 interval", 0}}));
 }
 
 TEST_F(AdminEditors, AnOptionTypeWithoutANameIsShownByItsNumberAndKept) {
